The picture tests leave gaps in what they check about sharp scaling. The off icon is compared with its bitmap only at twice its size, and there only at one pixel of each block. Magenta pixels are skipped, except at the corner. For the application icon, no check says that each image of the file is offered at one, two and three times its size. Please have the tests check the off icon completely at all three sizes, transparency included, and check that those three sizes are offered for every image of the icon file.

The header promises that each image is also offered at two and three times its size, scaled by repeating pixels, and that magenta pixels of a keyed bitmap are transparent. The off icon test covers only part of that. It asks availableSizes() for 33 × 33 and 99 × 99 but not for 66 × 66, and it compares pixels only in the 66 × 66 image. The 33 and 99 images could contain anything and the test would still pass.

The 66 × 66 comparison is also thinner than its comment suggests. The comment says that every pixel became a 2 × 2 block of exactly its colour, yet the loop reads only 2 * x + 1, 2 * y + 1, the lower right pixel of each block. For source pixel (3, 4) that is (7, 9), while (6, 8), (7, 8) and (6, 9) are never read. A helper that blended colours along the upper or left edge of each block would pass, although blending is exactly what the test means to rule out.

Transparency has the same kind of hole. When the source pixel is magenta the loop continues, so the only alpha checks are at (0, 0) and (1, 1), both in the block of the corner pixel. If a helper masked the corner correctly but left a magenta pixel opaque somewhere else, nothing here would notice, and the user would see a magenta dot on the icon.

I want to walk over the pixels of the shown image and divide back to the source, instead of walking over the source and multiplying up. With shown pixel (x, y) compared to source pixel (x / scale, y / scale), every pixel of a block is visited without a nested loop per block, and the same body serves scales 1, 2 and 3. At scale 3, shown pixel (10, 14) maps to source (3, 4), a comparison that does not exist today. At scale 2, (6, 8), (7, 8), (6, 9) and (7, 9) all map to (3, 4), so a blended (6, 8) now fails with its width and coordinate in the message. The alternative of adding three more assertions per block would only fit scale 2.

For a magenta source pixel I assert that the alpha is zero and say nothing about the colour, because the colour of a fully transparent pixel has no visible meaning. For any other pixel I keep the exact comparison with the source value. The separate checks at (0, 0) and (1, 1) can go into the loop without loss: the test already asserts that source (0, 0) is magenta, and at scale 2 both positions map to it. Since the bounds now come from the bitmap, I also assert that it is 33 × 33, so that the range the present loop covers stays fixed.

The application icon needs a more careful step. Its loop pairs scale 1 with image 1 and scale 3 with image 0, so scale 2 is not exercised at all. Comparing the pixels of both images at all three scales is tempting, but two images in one file can collide: if one is 16 pixels wide and the other 32, the first doubled and the second unscaled both claim 32, and which one QIcon returns is not something this test should decide. I have not checked the actual sizes, so I leave the pixel comparison as it is.

What I can pin safely is the list of sizes. Whichever picture wins a collision, the size itself must still be on offer, so for every image that QImageReader counts, availableSizes() should contain its size times 1, 2 and 3. An image that fails to read yields an empty size, which should not be in that list, so it fails instead of passing quietly. The later comparison selects its image with jumpToImage again, so the extra reading beforehand does not disturb it.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The opening comment of the file should mention the wider coverage, so that a reader knows which scales are compared by pixel and which are only checked for being offered.

@@ -3,7 +3,8 @@
  * keyed on magenta, the application icon built from both images of an icon file, and the fixed
  * size of the two about pictures. Each test reads the same resource again with Qt's own image
  * classes and compares pixel by pixel, so a helper that smooths, shifts or loses the mask fails at
- * a named coordinate.
+ * a named coordinate. The off icon is compared whole at one, two and three times the size of its
+ * bitmap, and every image of the icon file must be offered at those same scales.
  */
 #include "qt/pictures.h"
 
@@ -18,26 +19,30 @@
 TEST(PicturesTest, TheOffIconIsTransparentWhereTheBitmapIsMagentaAndSharpWhenScaled) {
     const QIcon icon = IconFromKeyedBitmap(pictures::kImageList1);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(33, 33)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(66, 66)));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(99, 99)));
 
     const QImage source(pictures::kImageList1);
     ASSERT_EQ(source.pixelColor(0, 0), QColor(255, 0, 255)) << "the corner is background";
-    // 66 is twice the 33-pixel bitmap, so each source pixel must cover exactly a 2 × 2 block with
-    // no blending at its edges.
-    const QImage twice = icon.pixmap(QSize(66, 66)).toImage();
-    ASSERT_EQ(twice.size(), QSize(66, 66));
-    EXPECT_EQ(qAlpha(twice.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(twice.pixel(1, 1)), 0);
-    // Every pixel of the bitmap became a 2 × 2 block of exactly its colour.
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            const QRgb original = source.pixel(x, y);
-            if (original == qRgb(255, 0, 255)) {
-                continue;
+    ASSERT_EQ(source.size(), QSize(33, 33));
+    // Each source pixel must cover exactly a scale × scale block with no blending at its edges, so
+    // shown pixel (x, y) is compared with source pixel (x / scale, y / scale): at scale 3 pixel
+    // (10, 14) belongs to the block of source (3, 4).
+    for (const int scale : {1, 2, 3}) {
+        const QSize size = source.size() * scale;
+        const QImage shown = icon.pixmap(size).toImage();
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb original = source.pixel(x / scale, y / scale);
+                const QRgb got = shown.pixel(x, y);
+                // Magenta turns transparent; the colour beneath does not matter then.
+                if (original == qRgb(255, 0, 255)) {
+                    ASSERT_EQ(qAlpha(got), 0) << size.width() << ": " << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, original) << size.width() << ": " << x << "," << y;
+                }
             }
-            // 2x+1, 2y+1 is the lower right pixel of the block for source pixel (x, y): source (3,
-            // 4) lands at (7, 9). Magenta pixels are skipped above because they turn transparent.
-            ASSERT_EQ(twice.pixel(2 * x + 1, 2 * y + 1), original) << x << "," << y;
         }
     }
 }
@@ -47,6 +52,14 @@
 TEST(PicturesTest, TheApplicationIconShowsBothImagesOfItsFileAsQtReadsThem) {
     const QIcon icon = IconFromIconFile(pictures::kAppIcon);
     QImageReader reader(pictures::kAppIcon);
+    // Every image of the file is offered at its own size and at two and three times that size.
+    for (int image = 0; image < reader.imageCount(); ++image) {
+        ASSERT_TRUE(reader.jumpToImage(image)) << image;
+        const QSize size = reader.read().size();
+        for (const int scale : {1, 2, 3}) {
+            EXPECT_TRUE(icon.availableSizes().contains(size * scale)) << image << " x" << scale;
+        }
+    }
     for (const int scale : {1, 3}) {
         // Image 1 of the file is checked at scale 1 and image 0 at scale 3; shown pixel (x, y)
         // must equal expected pixel (x / scale, y / scale), so at scale 3 pixel (5, 7) is compared
